The byte-offset formula for a pixel is written out separately in `World::holds` and `World::offsetOf`. The bounds check is only meaningful while both copies agree, so the formula should exist once, with the same results and the same exception for callers as today.

`holds` computes `y * rowBytes + x * pixelBytes` in 64 bits and compares the result with the size of the buffer. `offsetOf` calls `holds`, throws `std::out_of_range` when the pixel is refused, and then spells out the same expression, casts included, to produce its return value. The offset that was checked and the offset that is returned are therefore equal only because two pieces of text happen to match. If one of them were changed alone, for instance in how it treats `rowBytes`, `offsetOf` could approve one position and return another.

I will put the arithmetic into a small file-local function, `pixelOffset`, which takes the view, the coordinates and the pixel size, and have both members call it. Having `holds` hand back its offset would also remove the duplication, but `holds` is called on its own by tests as a yes-or-no question, so its signature should stay. The function needs only the `EffectWorld`, so it does not have to be a member. It returns a signed 64-bit value because `holds` has to see a negative offset in order to refuse it; the conversion to `std::size_t` stays in `offsetOf`, after the check.

With `rowBytes` 404, pixel (3, 4) and 4 bytes per pixel, both members compute 1616 + 12 = 1628 today, and `pixelOffset` gives 1628 to both. With `rowBytes` changed to -404, pixel (0, 1) gives -404, so `holds` returns false and `offsetOf` throws, before and after. Negative coordinates are still turned away in `holds` before any offset is computed.

The view is passed by reference at each call, so a test that alters `rowBytes` after construction is still checked against the current value. Behaviour does not change, so existing tests should hold as they are. The cases worth pinning down are the padded-row offset 1628, a pixel whose last byte is exactly the last byte of the buffer, and the exception for a negative `rowBytes`.

@@ -33,6 +33,14 @@
 std::map<const EffectWorld *, const World::Backing *> &registry() {
   static std::map<const EffectWorld *, const World::Backing *> worlds;
   return worlds;
+}
+
+// Byte offset of pixel (x, y) by the view's fields as they stand now. Computed in 64 bits and not
+// checked against any buffer; a negative rowBytes can make it negative.
+std::int64_t pixelOffset(const EffectWorld &view, std::int32_t x, std::int32_t y,
+                         std::size_t pixelBytes) {
+  return static_cast<std::int64_t>(y) * view.rowBytes +
+         static_cast<std::int64_t>(x) * static_cast<std::int64_t>(pixelBytes);
 }
 
 }  // namespace
@@ -136,8 +144,7 @@
   if (x < 0 || y < 0) return false;
   // E.g. rowBytes 404, pixel (3, 4), 4 bytes: off = 1616 + 12 = 1628, held when 1632 fits the
   // buffer; a negative rowBytes can make off negative, which the off >= 0 test refuses.
-  const std::int64_t off = static_cast<std::int64_t>(y) * backing_->view.rowBytes +
-                           static_cast<std::int64_t>(x) * static_cast<std::int64_t>(pixelBytes);
+  const std::int64_t off = pixelOffset(backing_->view, x, y, pixelBytes);
   return off >= 0 &&
          off + static_cast<std::int64_t>(pixelBytes) <= static_cast<std::int64_t>(backing_->size);
 }
@@ -146,9 +153,7 @@
   // Checks by the view's fields as they stand now, so a test that changed rowBytes is still kept
   // inside the real buffer.
   if (!holds(x, y, pixelBytes)) throw std::out_of_range("pixel outside the world's buffer");
-  return static_cast<std::size_t>(static_cast<std::int64_t>(y) * backing_->view.rowBytes +
-                                  static_cast<std::int64_t>(x) *
-                                      static_cast<std::int64_t>(pixelBytes));
+  return static_cast<std::size_t>(pixelOffset(backing_->view, x, y, pixelBytes));
 }
 
 }  // namespace pelvor::hostmodel
